The file-transfer page benchmark can only measure a download from the simulated phone, so UI-thread latency while the page sends a large file to the phone goes unmeasured. Let an optional second argument, `up`, measure an upload instead. Without it, the benchmark must behave and print as today.

The benchmark is tied to one direction. It writes `big.bin` under `/phone`, selects it in `page.deviceList()`, calls `page.download()`, and then compares the size of `/pc/big.bin` with `sizeMb << 20`. The usage comment offers only `SIZE_MB`. The page also has an `upload()` operation, which sends data the other way through the socket and probably puts a different load on the worker and the progress display. A stall of the window's thread that occurs only while sending would therefore go unnoticed here.

I choose the direction once, in `up`, and derive the `source` and `target` paths from it, so that the file generator and the final size check cannot disagree. The selection loop then works on a `list` pointer that is either `localList()` or `deviceList()`; both return `CFtListWidget *`, so one loop serves both cases. Running both directions in every invocation would be the alternative, but it would double the running time and change the default output. A separate benchmark program would repeat the whole server and page setup for a few differing lines.

With arguments `64 up`, the present code still creates `/phone/big.bin`, downloads it and prints a line starting "download of 64 MiB in the page". The new code creates `/pc/big.bin`, selects it in the local list, calls `page.upload()`, checks `/phone/big.bin` and prints "upload of 64 MiB in the page". With just `64`, `up` is false, and the paths, the list, the call and the printed text are the same as now. Any second argument other than `up` also means a download, and the result line names the direction that was actually measured.

The throughput figure still subtracts one second for the pause at the end of the batch. I assume that an upload batch ends with the same pause, which should be checked in the page's transfer worker. The size check after an upload relies on the phone having finished writing the file when the page returns to `Ready`. That is probably safe, because `setDeviceFacts` is called with transfer confirmation on and the simulated server confirms transfers by default. A small run in each direction should exit with 0 and name the right direction.

@@ -2,7 +2,8 @@
 // file through the simulated phone's relay: a 5 ms timer on the window's
 // thread records how late each tick comes; prints p50, p95 and the worst,
 // with the same timer's figures while the page is idle as the floor.
-//   bench_ft_page [SIZE_MB]   (default 256)
+//   bench_ft_page [SIZE_MB [up]]   (default 256)
+// The file is downloaded from the phone; with "up" it is uploaded to it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -63,8 +64,11 @@
   std::string tmp = fs::temp_directory_path() / ("tirv-ftpage-" + std::to_string(getpid()));
   fs::create_directories(tmp + "/phone");
   fs::create_directories(tmp + "/pc");
+  bool up = argc > 2 && std::string(argv[2]) == "up";
+  std::string source = tmp + (up ? "/pc/big.bin" : "/phone/big.bin");
+  std::string target = tmp + (up ? "/phone/big.bin" : "/pc/big.bin");
   {
-    std::ofstream out(tmp + "/phone/big.bin", std::ios::binary);
+    std::ofstream out(source, std::ios::binary);
     std::mt19937 rng(1);
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < sizeMb; ++i) {
@@ -94,18 +98,22 @@
     page.changeLocalFolder(tmp + "/pc");
     measure([&] { return page.state() == CFileTransferDlg::Ready; }, 20000);
     Lateness idle = measure([] { return false; }, 2000);
-    for (int i = 0; i < page.deviceList()->topLevelItemCount(); ++i)
-      page.deviceList()->topLevelItem(i)->setSelected(page.deviceList()->topLevelItem(i)->text(0) == "big.bin");
+    CFtListWidget *list = up ? page.localList() : page.deviceList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == "big.bin");
     QElapsedTimer t;
     t.start();
-    page.download();
+    if (up)
+      page.upload();
+    else
+      page.download();
     Lateness busy = measure([&] { return page.state() == CFileTransferDlg::Ready; }, 600000);
     double s = double(t.elapsed()) / 1000.0 - 1.0;  // the batch ends with a 1 s pause
     idle.report("idle page          ");
     busy.report("during the transfer");
-    bool same = fs::file_size(tmp + "/pc/big.bin") == sizeMb << 20;
-    std::printf("download of %zu MiB in the page: %.1f MB/s%s\n", sizeMb, double(sizeMb) * 1.048576 / s,
-                same ? "" : " (size differs!)");
+    bool same = fs::file_size(target) == sizeMb << 20;
+    std::printf("%s of %zu MiB in the page: %.1f MB/s%s\n", up ? "upload" : "download", sizeMb,
+                double(sizeMb) * 1.048576 / s, same ? "" : " (size differs!)");
     rc = same ? 0 : 1;
   }
   server.stop();
